The partial-autocorrelation feature tests exercise only the name-value form of the feature group. `pacf_features`, which writes four fixed outputs into a caller's buffer, has no direct check here, so a swapped slot, a missing NaN for `seas_pacf` or a write outside the buffer would go unnoticed. We want that form tested on the same series as the pairs, bit for bit, and against the reference recursion for several lengths and periods. Please also cover seasonal periods around the five-lag minimum, bad values at either end of the series, and seasonal results for flat and tiny-amplitude series.

The group has two public entry points. `pacf_feature_pairs` returns names and values and leaves `seas_pacf` out where it is undefined. `pacf_features` writes four numbers into a span in a fixed order: `x_pacf5`, `diff1x_pacf5`, `diff2x_pacf5`, `seas_pacf`. The feature tests reach the first one through `pacf_features_of` and do not call the second by name. If the pairs are built from the slots, a value error would probably surface anyway, but nothing in these tests depends on that being so.

The slot form has failure modes that the pair form cannot show. A pair carries its name with it, while a slot means something only by its position. An undefined `seas_pacf` is simply absent from the pairs, while the slot form has to leave NaN there. A buffer can also be overrun, which a returned vector of pairs rules out. So these are checks on a separate contract, not repeats of the existing ones.

The test support header already has what I need. `outputs_of` runs an operation on a standalone series with eight slots prefilled with NaN and returns all of them. I wrap it in `pacf_slots_of`, which takes the same arguments as `pacf_features_of`, so a case can call both forms with the same series and period. `Series` converts to a span of doubles, so `pacf_features` can be passed to it unchanged.

The core of the change is `expect_pairs_match_slots`. For each pair it requires the documented name at that position and the same bits in the slot. Every slot after the last pair has to be NaN, which covers `seas_pacf` when the pairs omit it and also the four spare slots. I compare with `same_bits` rather than `EXPECT_EQ` on doubles because many of these values are NaN on both sides, and NaN never compares equal to itself.

An alternative is a second availability table written for slots. I decided against it because the two tables would state the same lengths and periods twice and could drift apart. Calling the comparison inside the existing loop gives each row both forms at once. The row's `noise(c.n, 5)` series now goes into a local variable so that both calls see the same input.

The present table leaves gaps around the point where the lag count changes from five to the period. It has a 12-lag success at n = 30, but that is well away from the limit of n / 2. I add n = 23 and n = 24 with freq 12, where 23 / 2 is 11 and refuses while 24 / 2 is 12 and accepts. I also add freq 5, which equals the minimum lag count, and freq 6 at n = 11 and n = 12, the first period above it. Freq 2 is included because it is the smallest period that counts as seasonal.

The n = 11, freq 6 row deserves a closer look. Six lags need n / 2 to be at least 6, and 11 / 2 is 5, so both `x_pacf5` and `seas_pacf` are NaN. The first differences have 10 values and use 5 lags, so they are finite. The second differences have 9 values, and 9 / 2 is 4, so they are NaN. The expected flags are therefore false, true, false, false, a pattern that separates the period's lag count from the fixed one.

Agreement between the two forms is not enough, because both could be wrong in the same way. `SlotsMatchReferenceForEachFrequency` therefore compares the slots directly with `pacf_reference` for four lengths and for periods 2, 4, 5, 6 and 12. The reference runs with five lags for periods below five and with the period itself otherwise. The smallest length is 24, so 12 lags are always allowed and each slot has a number to match exactly.

Slot order needs inputs whose answers are obvious. For the ramp 0 to 19, the first differences are all 1 and the second differences are all 0, so `kDiff1` and `kDiff2` hold exactly 0. The lag-1 coefficient of the ramp is 565.25 / 665, which is 0.85, so `kX` is at least 0.7225. For the squares of the same integers the first differences still vary, while the second differences are all 2, so only `kDiff2` is 0. Swapping the first two slots would fail the ramp checks, and swapping the last two differences would fail the parabola checks.

For the bounds of the write, I hand the operation the middle four entries of a six-entry array filled with a guard value. The two outer entries must keep the guard and the inner four must equal the slots of a separate call. I use n = 30 with freq 12 there because all four values are computable. With an undefined output, the guard might legitimately remain in its slot, since calls are allowed to leave slots unwritten and read them as NaN from a prefilled buffer.

The non-finite test currently puts the bad value only at index 7 of a 30-value series. A scan that missed the first or last element would still pass it. I run each of NaN, infinity and negative infinity at indices 0, 7 and 29, and keep both existing assertions for every combination. The slot comparison goes in the same loop, so the seasonal slot has to be NaN there even though freq is 12.

For a flat series the present check uses freq 1 and expects three zeros. With freq 4, a constant series of 12 ones is non-empty and finite, so `seas_pacf` is defined, and zero variance makes it 0 as well. That distinguishes a value that is truly zero from one that is undefined. I keep the existing assertion and add the seasonal one beside it.

The tiny-amplitude case shows the same distinction for the denominator cut-off. Twelve values alternating between 1e-6 and -1e-6 have a lag-1 coefficient of -11/12. The lag-2 denominator is about 1.6e-13, below the 1e-10 limit, so lag 4 stays at 0. With freq 4 the seasonal slot must therefore be 0 rather than NaN, and `x_pacf5` must be 121/144, about 0.8403. The same slots are also compared with the reference and with the pairs.

The checks on an absent period, 1 and 0 compare pair lists today, and the slot version needs one adjustment. The seasonal slot is NaN in all three calls, so comparing the arrays with `==` would fail even when the outputs agree. `expect_same_slots` compares slot by slot with `same_bits`, and one explicit check states that the seasonal slot is NaN. No production code changes, and the existing checks remain as strict as they are.

@@ -5,10 +5,13 @@
  * feature tests feed AR(1) series from noise through pacf_features_of. They check which keys
  * appear and which values are finite for each length and freq. They also check that every value
  * equals a sum of squares of reference coefficients, for the series and its first two differences,
- * or the coefficient at lag freq.
+ * or the coefficient at lag freq. The fixed-slot form, pacf_features, runs on the same series and
+ * must give the same bits as the pairs, with NaN in the seas_pacf slot where the pairs leave the
+ * key out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "support/bits.h"
 #include "support/feature.h"
 #include "tsfeatures/pacf.h"
 #include "tsfeatures/pacf_features.h"
@@ -36,6 +40,37 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Features = std::vector<std::pair<std::string, double>>;
+
+// Positions of the four pacf_features outputs, and the name each one has in the pair form.
+constexpr std::size_t kX = 0;
+constexpr std::size_t kDiff1 = 1;
+constexpr std::size_t kDiff2 = 2;
+constexpr std::size_t kSeas = 3;
+constexpr std::array<const char*, 4> kSlotNames = {"x_pacf5", "diff1x_pacf5", "diff2x_pacf5", "seas_pacf"};
+
+// outputs_of hands over eight slots prefilled with NaN, so the ones past kSeas stay NaN.
+using Slots = std::array<double, 8>;
+
+Slots pacf_slots_of(std::span<const double> y, std::optional<std::uint64_t> freq) {
+  return outputs_of(pacf_features, y, FrequencyParams{freq});
+}
+
+// Slot by slot with same_bits, because undefined outputs are NaN and NaN != NaN.
+void expect_same_slots(const Slots& a, const Slots& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(same_bits(a[i], b[i])) << "slot " << i << ": " << a[i] << " and " << b[i];
+}
+
+// The pairs are the leading slots under their names. Every slot without a pair must be NaN, which
+// includes seas_pacf when the pairs leave it out.
+void expect_pairs_match_slots(const Features& f, const Slots& s) {
+  ASSERT_LE(f.size(), kSlotNames.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(kSlotNames[i], f[i].first);
+    EXPECT_TRUE(same_bits(f[i].second, s[i])) << f[i].first << ": pair " << f[i].second << ", slot " << s[i];
+  }
+  for (std::size_t i = f.size(); i < s.size(); ++i) EXPECT_TRUE(std::isnan(s[i])) << "slot " << i;
+}
 
 std::vector<std::string> keys(const Features& f) {
   std::vector<std::string> k;
@@ -191,15 +226,58 @@
       {20, 12, four, {false, true, true, false}, "12 lags refused for n = 20; differences use 5"},
       {12, 12, four, {false, true, true, false}, "differences use 5 lags, not freq"},
       {30, 12, four, {true, true, true, true}, "12 lags fit n = 30"},
+      {23, 12, four, {false, true, true, false}, "12 lags still refused for n = 23"},
+      {24, 12, four, {true, true, true, true}, "12 lags first fit at n = 24"},
+      {12, 2, four, {true, true, true, true}, "freq 2 is the smallest seasonal period"},
+      {10, 5, four, {true, false, false, true}, "freq 5 equals the smallest lag count"},
+      {11, 6, four, {false, true, false, false}, "6 lags refused for n = 11; diff1 uses 5"},
+      {12, 6, four, {true, true, true, true}, "6 lags first fit at n = 12"},
       {10, std::numeric_limits<std::uint64_t>::max(), four, {false, false, false, false}, "huge freq"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const Features f = pacf_features_of(noise(c.n, 5), c.freq);
+    const auto y = noise(c.n, 5);
+    const Features f = pacf_features_of(y, c.freq);
+    // Each row also holds for the slot form, where a missing key reads NaN.
+    expect_pairs_match_slots(f, pacf_slots_of(y, c.freq));
     ASSERT_EQ(c.keys, keys(f));
     // finite is indexed alongside the keys, so each row lists one flag per key in key order.
     for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(c.finite[i], std::isfinite(f[i].second)) << f[i].first;
   }
+}
+
+TEST(TsPacfFeatures, SlotsMatchReferenceForEachFrequency) {
+  for (std::size_t n : {24u, 30u, 41u, 120u}) {
+    const auto y = noise(n, static_cast<unsigned>(n));
+    const double diff1 = sum_sq5(pacf_reference(diff(y), 5));
+    const double diff2 = sum_sq5(pacf_reference(diff(diff(y)), 5));
+    // 2 and 4 lie below the five-lag minimum, 5 equals it, 6 and 12 lie above it. 12 is also the
+    // largest lag count that n = 24 allows.
+    for (std::size_t freq : {2u, 4u, 5u, 6u, 12u}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " freq=" << freq);
+      const auto r = pacf_reference(y, freq < 5 ? 5 : freq);
+      const Slots s = pacf_slots_of(y, freq);
+      EXPECT_EQ(sum_sq5(r), s[kX]);
+      EXPECT_EQ(diff1, s[kDiff1]);
+      EXPECT_EQ(diff2, s[kDiff2]);
+      EXPECT_EQ(r[freq], s[kSeas]);
+    }
+  }
+}
+
+TEST(TsPacfFeatures, WritesOnlyItsFourSlots) {
+  // The operation gets the middle four of six entries, and the outer two must keep the guard. With
+  // n = 30 and freq 12 all four outputs are computable, so each inner entry is overwritten.
+  const auto y = noise(30, 9);
+  constexpr double kGuard = -7.0;
+  std::array<double, 6> buffer;
+  buffer.fill(kGuard);
+  pacf_features(y, FrequencyParams{12}, std::span<double>(buffer).subspan(1, 4));
+  EXPECT_EQ(kGuard, buffer.front());
+  EXPECT_EQ(kGuard, buffer.back());
+  const Slots s = pacf_slots_of(y, 12);
+  for (std::size_t i = 0; i < kSlotNames.size(); ++i)
+    EXPECT_TRUE(same_bits(s[i], buffer[i + 1])) << kSlotNames[i];
 }
 
 TEST(TsPacfFeatures, ValuesComeFromTheRightLagCounts) {
@@ -221,22 +299,68 @@
   const auto y40 = noise(40, 4);
   EXPECT_EQ(pacf_features_of(y40, std::nullopt), pacf_features_of(y40, 1));
   EXPECT_EQ(pacf_features_of(y40, std::nullopt), pacf_features_of(y40, 0));
+  // The same holds for the slots, where seas_pacf is NaN in all three.
+  const Slots absent = pacf_slots_of(y40, std::nullopt);
+  EXPECT_TRUE(std::isnan(absent[kSeas]));
+  expect_same_slots(absent, pacf_slots_of(y40, 1));
+  expect_same_slots(absent, pacf_slots_of(y40, 0));
 }
 
 TEST(TsPacfFeatures, NonFiniteAndConstantSeries) {
   // A single NaN or infinity drops seas_pacf, even with freq 12, and turns all three remaining
-  // values into NaN.
+  // values into NaN. The first and last positions count as much as one in the middle.
   for (double bad : {kNan, kInf, -kInf}) {
-    auto y = noise(30, 3);
-    y[7] = bad;
-    const Features f = pacf_features_of(y, 12);
-    ASSERT_EQ((std::vector<std::string>{"x_pacf5", "diff1x_pacf5", "diff2x_pacf5"}), keys(f));
-    for (const auto& [name, value] : f) EXPECT_TRUE(std::isnan(value)) << name;
+    for (std::size_t at : {0u, 7u, 29u}) {
+      SCOPED_TRACE(testing::Message() << "bad=" << bad << " at=" << at);
+      auto y = noise(30, 3);
+      y[at] = bad;
+      const Features f = pacf_features_of(y, 12);
+      ASSERT_EQ((std::vector<std::string>{"x_pacf5", "diff1x_pacf5", "diff2x_pacf5"}), keys(f));
+      for (const auto& [name, value] : f) EXPECT_TRUE(std::isnan(value)) << name;
+      expect_pairs_match_slots(f, pacf_slots_of(y, 12));
+    }
   }
   // A constant series and its all-zero differences have zero variance, so every coefficient past
   // lag 0 is 0 and each sum of squares is exactly 0.
   const Features ones = pacf_features_of(std::vector<double>(12, 1.0), 1);
   EXPECT_EQ((Features{{"x_pacf5", 0.0}, {"diff1x_pacf5", 0.0}, {"diff2x_pacf5", 0.0}}), ones);
+  const std::vector<double> flat(12, 1.0);
+  expect_pairs_match_slots(ones, pacf_slots_of(flat, 1));
+  // With a seasonal period seas_pacf is defined, and it is 0 rather than NaN.
+  const Features seasonal = pacf_features_of(flat, 4);
+  EXPECT_EQ((Features{{"x_pacf5", 0.0}, {"diff1x_pacf5", 0.0}, {"diff2x_pacf5", 0.0}, {"seas_pacf", 0.0}}), seasonal);
+  expect_pairs_match_slots(seasonal, pacf_slots_of(flat, 4));
+}
+
+TEST(TsPacfFeatures, DifferencesLandInTheirOwnSlots) {
+  std::vector<double> ramp;
+  std::vector<double> parabola;
+  for (int i = 0; i < 20; ++i) {
+    ramp.push_back(i);
+    parabola.push_back(i * i);
+  }
+  // The first differences of a ramp are all 1, so both difference slots are exactly 0.
+  const Slots line = pacf_slots_of(ramp, 1);
+  EXPECT_GT(line[kX], 0.0);
+  EXPECT_EQ(0.0, line[kDiff1]);
+  EXPECT_EQ(0.0, line[kDiff2]);
+  // The first differences of i * i still vary; the second are all 2, so only that slot is 0.
+  const Slots curve = pacf_slots_of(parabola, 1);
+  EXPECT_GT(curve[kX], 0.0);
+  EXPECT_GT(curve[kDiff1], 0.0);
+  EXPECT_EQ(0.0, curve[kDiff2]);
+}
+
+TEST(TsPacfFeatures, SeasonalLagPastTheCutOffIsZero) {
+  // Alternating ±1e-6 over 12 values has r[1] = -11/12, and the lag-2 denominator of about 1.6e-13
+  // is below 1e-10. Lag 4 therefore stays 0, and x_pacf5 is the square of r[1] alone.
+  std::vector<double> tiny;
+  for (int i = 0; i < 12; ++i) tiny.push_back(i % 2 ? -1e-6 : 1e-6);
+  const Slots s = pacf_slots_of(tiny, 4);
+  EXPECT_EQ(0.0, s[kSeas]);
+  EXPECT_NEAR(121.0 / 144.0, s[kX], 1e-12);
+  EXPECT_EQ(sum_sq5(pacf_reference(tiny, 5)), s[kX]);
+  expect_pairs_match_slots(pacf_features_of(tiny, 4), s);
 }
 
 }  // namespace
